The picture test reads its pixel counts by position, so a check such as `heart[1]` says nothing about what it measures, and only a comment inside the counting lambda explains the order. Make each picture check state which count it looks at, so that a mix-up is easy to see and a reordering cannot quietly change a check's meaning. Keep the same pictures, colour thresholds and limits.

The `painted` lambda draws a picture on a cleared 64 by 64 surface and counts three kinds of pixels: those with alpha of at least 128, and among them the red ones and the dark ones. It then packs the counts into a `std::vector<int>` in the order covered, red, dark. The checks unpack them by number, so `heart[1]` means red, `spade[2]` means dark, and `painted("Backgrounds/SPACE")[0]` means covered. The local counters are declared in yet another order, red, dark, covered, which makes the mapping easier to misread.

The cause is that three different quantities share a container meant for a list of similar items. The compiler cannot help: if the order in the return statement changed, every check would still compile but would test something else. An index of 3 would also compile, and it would read past the end of the vector. The comment above the return statement is the only safeguard, and it is some distance from the checks that depend on it.

I will give the counts a small local struct, `PixelCounts`, with the members `covered`, `red` and `dark`, each starting at zero. The lambda fills one and returns it, and the checks read members by name. Named index constants would also make the checks readable, but they would still have to match the order of the returned list. Structured bindings would be positional too, and they would introduce unused names for pictures where only one count matters. The struct belongs inside the test, next to the lambda, because nothing else needs it. The comment about the order then has no purpose and goes away, while the struct gets a short comment saying what is counted.

Take a surface where the only touched pixel has the bytes 200, 40, 40, 255. Today it is covered and red but not dark, so the lambda returns the list 1, 1, 0, and the reader has to know which 1 is which. With the struct, `covered` is 1, `red` is 1 and `dark` is 0. If that pixel's alpha were 100, it would be skipped before any counting, so all three counts would be 0 in both forms. The classification conditions keep their exact bounds, so no picture can count differently.

This is a change to the test's structure only, so it needs no new case. What has to hold is that each check keeps its meaning: more than 200 red pixels for the heart, more than 100 dark and exactly 0 red for the queen, all 4096 pixels covered for the background, and more than 2048 covered for the unknown name. The failure messages stay too. When an expectation fails, the test framework prints the expression, so a report will probably now show `heart.red` instead of `heart[1]`, which makes it clear at once which count is wrong.

@@ -76,34 +76,38 @@
         // The inner block destroys the fonts before TTF_Quit, as SDL_ttf needs fonts closed while
         // it is still running.
         engine::sdl::Fonts fonts;
+        // The pixels of a picture that are at least about half opaque, and how many of those are
+        // red or dark.
+        struct PixelCounts {
+            int covered = 0;
+            int red = 0;
+            int dark = 0;
+        };
         const auto painted = [&fonts](const std::string& name) {
             engine::sdl::SurfacePtr surface = engine::sdl::MakeSurface(64, 64);
             // Clears alpha too, so only pixels that Paint touched can count as covered.
             SDL_FillRect(surface.get(), nullptr, 0);
             engine::sdl::SpriteArt::Paint(*surface, name, fonts);
-            int red = 0;
-            int dark = 0;
-            int covered = 0;
+            PixelCounts counts;
             for (int i = 0; i < 64 * 64; ++i) {
                 const auto* pixel = static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(i) * 4;
                 // Skips pixels less than about half opaque, such as soft edges. The bytes are read
                 // as red, green, blue, alpha.
                 if (pixel[3] < 128) continue;
-                ++covered;
-                if (pixel[0] > 150 && pixel[1] < 80) ++red;
-                if (pixel[0] < 60 && pixel[1] < 60 && pixel[2] < 60) ++dark;
+                ++counts.covered;
+                if (pixel[0] > 150 && pixel[1] < 80) ++counts.red;
+                if (pixel[0] < 60 && pixel[1] < 60 && pixel[2] < 60) ++counts.dark;
             }
-            // The order matters to the checks below: index 0 is covered, 1 is red, 2 is dark.
-            return std::vector<int>{covered, red, dark};
+            return counts;
         };
-        const std::vector<int> heart = painted("Cards/Suit_H");
-        EXPECT_GT(heart[1], 200) << "a red heart";
-        const std::vector<int> spade = painted("Cards/Value_S_12");
-        EXPECT_GT(spade[2], 100) << "a black queen";
-        EXPECT_EQ(spade[1], 0);
-        EXPECT_EQ(painted("Backgrounds/SPACE")[0], 64 * 64) << "a background covers its picture";
+        const PixelCounts heart = painted("Cards/Suit_H");
+        EXPECT_GT(heart.red, 200) << "a red heart";
+        const PixelCounts spade = painted("Cards/Value_S_12");
+        EXPECT_GT(spade.dark, 100) << "a black queen";
+        EXPECT_EQ(spade.red, 0);
+        EXPECT_EQ(painted("Backgrounds/SPACE").covered, 64 * 64) << "a background covers its picture";
         // More than 2048 of the 4096 pixels must be covered, so a blank picture fails.
-        EXPECT_GT(painted("Icons/Something/New")[0], 64 * 64 / 2) << "an unknown name gets a tile";
+        EXPECT_GT(painted("Icons/Something/New").covered, 64 * 64 / 2) << "an unknown name gets a tile";
     }
     TTF_Quit();
 }
